ScreenCastSession can be asked to share all screens at once, but its tests cover only the one-screen request. A regression in the multi-screen request, or in how several shared screens are listed, would go unnoticed. Please cover a desktop that shares two screens: the portal must be asked to allow several, and both screens must be reported with their own node, position and size.

The assertions on a successful opening read the options that reached SelectSources, and they expect `multiple` to be `QVariant(false)`, next to a monitor as the source type and no pointer. That is the right answer for a default request, because `ScreenCastSession::Options::allScreens` defaults to false. The option also has a true setting, documented as sharing every screen the desktop lets the user share at once, and no test here uses it. If the session ignored the flag, or kept only one entry of the portal's list, these assertions would still hold.

The fake portal already has what is needed. With `Streams::TwoScreens` it lists a 1920x1080 screen at (-1920, 0) with node `node + 100`, followed by the configured screen. I therefore only have to combine that behaviour with `allScreens = true`, and no helper has to change. I prefer a separate test to another row among the existing cases, because the successful-opening assertions are tied to a single monitor and `multiple` being false. Making them depend on the row would complicate every check for the sake of one case.

I set the configured screen to 1280x720 instead of leaving it at its default of 1920x1080. With equal sizes, a session that gave both entries the same size would pass. With different sizes, each entry has to carry its own values. The negative x coordinate of the first screen is useful too, since a position that lost its sign would not compare equal to `QPoint(-1920, 0)`.

For a default request, `multiple` is false, and that expectation keeps its value; I only give it a failure message saying that one screen is the default. For the new request, the test expects `multiple` to be true and exactly two streams: node 142 at (-1920, 0) with size 1920x1080, then node 42 at (0, 0) with size 1280x720, both with source type 1, a monitor. The order is the one in which the portal lists them. The session probably keeps that order, since it reads the answer into a vector, and probably passes `allScreens` straight through as `multiple`. Both are inferences from its interface, and the test pins them down.

The test waits for either `opened` or `failed`, so a failing session ends the wait at once and its reason appears in the assertion message. Both session timeouts are 3000 ms, well below the 10-second wait for an outcome, so a stalled exchange should report its own failure first. The stream count is an `ASSERT_EQ`, because the test then indexes both entries and must not read past the end of a shorter list. I leave out a check of the PipeWire descriptor, because the successful-opening assertions already require an open one and the number of screens should not affect it.

@@ -169,7 +169,7 @@
             EXPECT_TRUE(session.takePipeWireFd().isOpen());
             const QVariantMap select = portal->selectOptions();
             EXPECT_EQ(select.value(QStringLiteral("types")).toUInt(), 1u) << "a monitor";
-            EXPECT_EQ(select.value(QStringLiteral("multiple")), QVariant(false));
+            EXPECT_EQ(select.value(QStringLiteral("multiple")), QVariant(false)) << "one screen by default";
             EXPECT_EQ(select.value(QStringLiteral("cursor_mode")).toUInt(), 1u) << "no pointer, as on X11";
             EXPECT_EQ(select.value(QStringLiteral("persist_mode")).toUInt(), 2u) << "asked once";
             // A missing key yields an invalid QVariant whose string is empty, so this holds with
@@ -195,6 +195,38 @@
             }
         }
     }
+}
+
+// Asked for all screens, the session lets the user choose several and lists both that the desktop
+// shares, in the desktop's order, each with its own node, position and size.
+TEST(ScreenCastSession, AllScreensAskedForAreListedEachWithItsPlace) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+    ScreenCastBehaviour behaviour;
+    behaviour.streams = ScreenCastBehaviour::Streams::TwoScreens;
+    // Unlike the other screen's 1920x1080, so a size given to the wrong screen is noticed.
+    behaviour.size = {1280, 720};
+    FakeScreenCastPortal portal(bus.connect(), behaviour);
+    ScreenCastSession session(bus.connect());
+    QSignalSpy opened(&session, &ScreenCastSession::opened);
+    QSignalSpy failed(&session, &ScreenCastSession::failed);
+    ScreenCastSession::Options options;
+    options.allScreens = true;
+    options.createTimeoutMs = options.chooseTimeoutMs = 3000;
+    session.open(options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() + failed.count() > 0; }, 10'000)) << "no outcome";
+    ASSERT_EQ(opened.count(), 1) << failed.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(portal.selectOptions().value(QStringLiteral("multiple")), QVariant(true));
+    ASSERT_EQ(session.streams().size(), 2u);
+    // The fake portal lists the screen on the left first, under the configured node plus 100.
+    EXPECT_EQ(session.streams()[0].node, 142u);
+    EXPECT_EQ(session.streams()[0].position, QPoint(-1920, 0));
+    EXPECT_EQ(session.streams()[0].size, QSize(1920, 1080));
+    EXPECT_EQ(session.streams()[0].sourceType, 1u) << "a monitor";
+    EXPECT_EQ(session.streams()[1].node, 42u);
+    EXPECT_EQ(session.streams()[1].position, QPoint(0, 0));
+    EXPECT_EQ(session.streams()[1].size, QSize(1280, 720));
+    EXPECT_EQ(session.streams()[1].sourceType, 1u) << "a monitor";
 }
 
 // After an opening, the portal closing the session from its side must reach the session as
